The shipped-document tests check reference books in one direction only, from a code to its caption. An operator's input goes the other way: a typed number or caption has to be turned back into a code. A document whose books break that would pass today.

For the reference books these tests already examine, also check that their codes resolve from typed numbers and that numbers outside a book are refused. Where the tests know the exact caption, check that it resolves in any letter case. The list of texts offered for a book should also be checked where its display order is known.

The reference-book checks all start from the code. The table loop walks SortedItems and compares each Code and Caption, the month checks go through ItemByCode, and the books that start at code 1 are checked by their size and their first and last keys. The start document's respondent book gets a single caption check for code 0. Every one of these reads a caption or a key out of the book, and none hands a text to the book and asks for the code.

TRBook also has the reverse operation, ResolveCode, whose declaration sets out two rules. A number must be a known code, and any other text gives the first item, by code, whose caption matches without regard to case. FillTexts supplies the captions in SortedItems order together with the item of each. Both depend on the contents of the shipped documents as much as on the manager, so this is a good place to run them against the real books.

I want two small helpers next to U, because the two rules need different knowledge. ExpectCodesResolve needs only the book: each key, written as a number, must come back as itself, and the largest key plus one must resolve to nothing. ExpectCaptionResolves takes a caption and the expected code, and tries the caption as written, in lower case and in upper case.

One helper that walked every caption of every book would be shorter, but it would claim too much. A book whose captions are themselves numbers resolves those texts as codes, and a book with two equal captions can only give back the first code. Neither case is a fault. So I use captions only where the test already states the exact text, and I use the numeric check for the other books, including the school and teacher books, whose contents the test does not spell out.

January shows the difference. The present lines confirm that ItemByCode(1) has the caption "Январь" and go no further. With the new checks, "Январь", "январь" and "ЯНВАРЬ" must each resolve to 1. The book holds twelve items, and the numeric helper sends each key through as text, so "12" has to give 12, while the number one above the largest key has to give no code. I also pass "Женский" to the month book, since a text that is neither a number nor a month must not be taken for one.

Code 0 needs separate care. In the respondent book, "Мать" is code 0, and a careless check could confuse that answer with no answer at all. ResolveCode returns an optional, so comparing the result with 0 fails when the optional is empty, and it passes only when the code really is 0. The opposite case is a book that starts at 1: there "0" must be refused, because otherwise an entry of zero would be stored as an answer the book does not have. For such a book with c.count equal to 4, the texts "1" to "4" resolve, while "0" and "5" do not.

In the table loop I add FillTexts beside the existing SortedItems checks. The item vector it fills must equal sorted, and each text must equal the expected caption at the same index. This matters because whoever picks a line from that list relies on the text and the item at one index belonging together. I assert the length of the text list before the loop so that indexing it is safe, in the same way that the sizes of sorted and c.items are already asserted to be equal.

Failure messages need some thought, since one helper serves many books. Both helpers print the book's Name, and the caption helper also prints the typed text, so a failure points at the spelling that broke. The numeric helper takes the largest key through rbegin, which is undefined on an empty map, so it first asserts that the book has items. That assertion ends only the helper, and the callers that know a size have already asserted it themselves.

One comment has to change with this. The note above the school and teacher books says that only presence and at least two items are required, and that stops being true once their codes are resolved as well. I reword it to say that their captions remain unchecked. The existing EXPECT_GE stays, and so does every other expectation. The respondent lookup moves into a local pointer with a null assertion, and its caption check is kept as it is.

These checks rest on the documented contract of ResolveCode and FillTexts, and on captions that the tests already assert. I leave out inputs the contract does not settle, such as an empty text, surrounding blanks or a shortened caption, because an expectation there would be a guess. No new include is needed: has_value is called on the optional that the reference-book header already declares.

@@ -108,6 +108,25 @@
 // expected texts are converted before comparing.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Checks the numbers an operator may type for a book: every code resolves to itself, and the
+// number after the largest code resolves to nothing. Captions are not looked at, so this suits any
+// book, including one whose captions are numbers.
+void ExpectCodesResolve(const TRBook& book) {
+  const std::string name = book.Name.toStdString();
+  ASSERT_FALSE(book.Items.empty()) << name;
+  for (const auto& [code, item] : book.Items) EXPECT_EQ(book.ResolveCode(QString::number(code)), code) << name;
+  const int beyond = book.Items.rbegin()->first + 1;
+  EXPECT_FALSE(book.ResolveCode(QString::number(beyond)).has_value()) << name << " " << beyond;
+}
+
+// Checks that a caption typed as written, in lower case or in upper case leads back to its code.
+// Only for captions that are not numbers and occur once in their book: a number is read as a code,
+// and of equal captions the first one wins.
+void ExpectCaptionResolves(const TRBook& book, const QString& caption, int code) {
+  for (const QString& typed : {caption, caption.toLower(), caption.toUpper()})
+    EXPECT_EQ(book.ResolveCode(typed), code) << book.Name.toStdString() << ": " << typed.toStdString();
+}
+
 // IsStart treats the last path, the only one containing "sd1", as the start document. Its
 // expectations differ in several tests.
 const char* const kDocuments[] = {"RC_forms_id1\\classes_id1.xml", "RC_forms_id2\\classes_id2.xml",
@@ -142,9 +161,18 @@
     ASSERT_NE(book, nullptr) << c.book;
     const std::vector<TRBItem*> sorted = book->SortedItems();
     ASSERT_EQ(sorted.size(), c.items.size()) << c.book;
+    // the list offered for choosing: the same items in the same order, a text for each
+    QStringList shown;
+    std::vector<TRBItem*> shownItems;
+    book->FillTexts(shown, &shownItems);
+    ASSERT_EQ(size_t(shown.size()), c.items.size()) << c.book;
+    EXPECT_EQ(shownItems, sorted) << c.book;
+    ExpectCodesResolve(*book);
     for (size_t i = 0; i < sorted.size(); ++i) {
       EXPECT_EQ(sorted[i]->Code, c.items[i].first) << c.book;
       EXPECT_EQ(sorted[i]->Caption, U(c.items[i].second)) << c.book;
+      EXPECT_EQ(shown[int(i)], U(c.items[i].second)) << c.book;
+      ExpectCaptionResolves(*book, U(c.items[i].second), c.items[i].first);
     }
   }
   EXPECT_EQ(Doc->Books.FindBook("work_executing")->ItemByCode(1)->Order, 0);
@@ -154,6 +182,10 @@
   ASSERT_EQ(months->Items.size(), 12u);
   EXPECT_EQ(months->ItemByCode(1)->Caption, U("Январь"));
   EXPECT_EQ(months->ItemByCode(12)->Caption, U("Декабрь"));
+  ExpectCodesResolve(*months);
+  ExpectCaptionResolves(*months, U("Январь"), 1);
+  ExpectCaptionResolves(*months, U("Декабрь"), 12);
+  EXPECT_FALSE(months->ResolveCode(U("Женский")).has_value()) << "a text that names no month";
 
   // the books an input card shows from code 1 on, and the book mathgroup fills
   const struct {
@@ -166,12 +198,17 @@
     ASSERT_EQ(book->Items.size(), size_t(c.count)) << c.book;
     EXPECT_EQ(book->Items.begin()->first, 1) << c.book;
     EXPECT_EQ(book->Items.rbegin()->first, c.count) << c.book;
-  }
-  // For these books only presence and at least two items are required, not their contents.
+    ExpectCodesResolve(*book);
+    // zero is no answer in a book that starts at 1
+    EXPECT_FALSE(book->ResolveCode("0").has_value()) << c.book;
+  }
+  // For these books presence, at least two items and codes that resolve are required; their
+  // captions are not checked.
   for (const char* name : {"school_type", "school_kind", "teacher_category"}) {
     const TRBook* book = Doc->Books.FindBook(name);
     ASSERT_NE(book, nullptr) << name;
     EXPECT_GE(book->Items.size(), 2u) << name;
+    ExpectCodesResolve(*book);
   }
 }
 
@@ -503,7 +540,12 @@
     for (const char* reversed : {"ind_sd_talvo_8.7.", "ind_sd_talvo_8.20.", "ind_sd_talvo_8.22."})
       EXPECT_NE(sd1.Indicator(reversed), nullptr) << reversed;
     EXPECT_EQ(sd1.Indicator("ind_talvo_8.20.")->Type, "code:respondent");
-    EXPECT_EQ(sd1.Books.FindBook("respondent")->ItemByCode(0)->Caption, U("Мать"));
+    const TRBook* respondent = sd1.Books.FindBook("respondent");
+    ASSERT_NE(respondent, nullptr);
+    EXPECT_EQ(respondent->ItemByCode(0)->Caption, U("Мать"));
+    // code 0 is a real answer here and must not be mistaken for "no such code"
+    ExpectCodesResolve(*respondent);
+    ExpectCaptionResolves(*respondent, U("Мать"), 0);
     EXPECT_TRUE(sd1.NamesStartingWith("ind_talvo_6.").isEmpty());
   }
 
